Writing through a symbolic link is refused when the link's text is longer than the size the system reports for it, as with /proc/self/fd entries that lead to files with long paths. Such links should be followed whatever their length, so that saving does not depend on path length.

followlinks sizes its readlink buffer from the st_size that lstat gives: that size plus one byte, or 256 bytes when st_size is zero. If readlink fills the buffer, the function takes the text as cut off and returns false. This is right for links on ordinary disk filesystems, where st_size is the length of the target. Under /proc it is not: Linux reports 64 for every entry of /proc/self/fd and 0 for links such as /proc/self/exe, however long the real text is. The refusal therefore comes from trusting a size that is only a hint.

Take /proc/self/fd/5 leading to a file whose path has 100 characters. Today st_size is 64, the buffer holds 65 bytes, readlink returns 65, and the check against to.size () makes followlinks return false. With a buffer that starts at 256 bytes, readlink returns 100, the text is cut to those 100 characters and the loop goes on with the right path. For a path of 300 characters the first call fills all 256 bytes, the buffer doubles to 512, and the second call returns the whole text.

I could keep st_size as the starting size and only retry when the buffer fills, but the zero case would then still need its own fallback, and the hint saves nothing worth having. A fixed PATH_MAX buffer would work as well, but it ties the code to a limit that a growing buffer does not need. Reading the text fits in a small helper, linktext, which returns an empty string when readlink fails. followlinks treats an empty text as a refusal, so a failed readlink still gives false. Linux does not let anyone create a link with empty text, so that value is free to mean failure.

Ordinary links give the same text as before, and relative targets are still joined to the link's folder afterwards. The result type and the header's promise that a link stays a link need no change. A test should open a file whose path is well over 64 characters, call writewhole on its /proc/self/fd entry, and expect ok with the new bytes at the real path. A second case with a path over 256 characters would pin the growth of the buffer.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The text of the symbolic link at path, empty when it cannot be read. The
+// size lstat gives is no guide: under /proc it can be less than the text.
+std::string linktext (const std::string &path)
+{
+  std::string to (256, '\0');
+  ssize_t n;
+  // A full buffer may hold only the start of the text.
+  while ((n = ::readlink (path.c_str (), &to[0], to.size ())) == ssize_t (to.size ()))
+    to.resize (to.size () * 2);
+  to.resize (n < 0 ? 0 : std::size_t (n));
+  return to;
+}
+
 // The file a path names once its symbolic links are followed, so that a
 // link stays a link and the file it points at is the one replaced. The last
 // link may point at a file that does not exist yet.
@@ -95,11 +108,9 @@
       struct stat st;
       if (::lstat (path.c_str (), &st) != 0 || ! S_ISLNK (st.st_mode))
         return true;
-      std::string to (std::size_t (st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      const ssize_t n = ::readlink (path.c_str (), &to[0], to.size ());
-      if (n < 0 || std::size_t (n) >= to.size ())
+      std::string to = linktext (path);
+      if (to.empty ())
         return false;
-      to.resize (std::size_t (n));
       const std::size_t slash = path.rfind ('/');
       if (to[0] != '/' && slash != std::string::npos)
         to = path.substr (0, slash + 1) + to;
